The code that writes, copies and deletes files reports failures in an awkward way. The atomic write hands its reason back through an optional output pointer and repeats the same null check on both failure paths. A throwing caller then needs a separate variable for that reason, and every FileError message is pieced together from fragments and repeated string conversions. Please make failure reasons travel as ordinary results inside this code, and make each message readable as one sentence. Callers must notice nothing: signatures, return values, message texts and file handling stay as they are.

The awkwardness starts in writeFileAtomically. It has two failure paths, one for a failed open and one for a short write or a failed commit, and both carry the same pair of lines: test whether error is set, then store file.errorString() in it. The function therefore does its real work and serves an optional pointer at the same time.

The cost shows up again in safeWriteAsBytes. It declares an empty QString named error, passes its address, checks a bool, and only then uses the string. The bool and the string are two halves of one answer, and nothing in the types says that the string means something only when the bool is false.

The FileError messages are the other half of the same problem. Each one is a std::string glued together from a literal, path.toStdString() and sometimes ": " followed by a second toStdString() call. To learn what a user reads when a file cannot be read, I have to assemble the sentence in my head. The four messages are short, so this is not a fault, but the conversions take more room than the words.

I want the write itself to return its reason. A file-local function, replaceContents, does the work and returns std::optional<QString>: the reason when the write fails, and std::nullopt when the new contents are in place. One value then says both whether the write failed and why. An optional is better here than a plain QString where empty means success, because success then does not depend on what text Qt supplies for an error.

The public function has to keep its shape. The preferences store and the sealed file storage pass &error to writeFileAtomically, while the runtime config cache calls it with two arguments and uses only the bool. So writeFileAtomically stays with the same signature and becomes a thin adapter: it calls replaceContents, copies the reason into *error when there is a reason and a pointer, and returns !reason. The null check then exists once.

Two details of the pointer contract need care. On success the present code never touches *error, so a caller's string keeps its old value; the adapter must not clear it, and the condition reason && error guarantees that. With a null pointer, a failure today gives false and stores nothing, and the adapter does the same.

The order inside the second failure path matters as well. The present code reads file.errorString() before it calls file.cancelWriting(). Cancelling may set an error text of its own, so reading afterwards could replace the real cause with a remark about cancellation. In replaceContents I take the reason into a local, cancel, and then return the local. A short comment says why, because the local would otherwise look like something to tidy away.

The rest of the write moves over unchanged: direct write fallback is switched off, the permissions are set to privateFile before the first byte, and a write that stores fewer bytes than bytes.size() skips the commit through the short-circuit of the || operator. The comments on those steps explain decisions rather than syntax, so they move along with the code. The comment at the top of the file names writeFileAtomically as the place where writes meet, and it has to name replaceContents instead.

safeWriteAsBytes can then call replaceContents directly, inside the condition of its if statement, and the reason exists only in the branch that needs it. ensureParent(path) still runs first. Going through writeFileAtomically would also work, but it would bring back the separate string variable. safeCopy hands the content it has read to safeWriteAsBytes, so it follows without further change.

For the messages I use a QString template with arg and convert to std::string once at the end. The file already uses the _s literals, so this needs no new Qt header; only <optional> has to be included. With two values I pass both to one arg call instead of chaining two calls. The two forms differ when a path itself contains a place marker, and a file name may contain a percent sign.

Take a path of /data/a.yaml and the reason Permission denied. The present concatenation gives "Cannot write /data/a.yaml: Permission denied", and the template "Cannot write %1: %2" gives exactly the same text. Now take /data/%2.yaml with the same reason. The present code gives "Cannot write /data/%2.yaml: Permission denied", and so does a single arg(path, *reason), because it fills both markers in one pass. Chained calls would give "Cannot write /data/Permission denied.yaml: Permission denied", which is wrong.

I considered a helper that builds the message and throws it, which would shorten the call sites further. FileError is also a TracedError, though, and its trace is taken in the constructor. A throwing helper would probably appear as the innermost frame of every trace, in front of the function that actually failed. Keeping each throw FileError where it stands avoids that, and a template is short enough to need no helper.

I also leave the bool of makePrivateDirs alone. It offers no reason today, and its callers only ask whether the folder is there, so the message in ensureParent keeps naming just the path. The header describes leftovers as coming from writers killed inside writeFileAtomically. That wording becomes slightly narrow, since safeWriteAsBytes now reaches the same write by another route, but the temporary files themselves are no different.

Tests should pin the contract rather than the new helper. One case uses an existing folder as the target, which QSaveFile probably refuses to open: writeFileAtomically must return false with a non-empty error, and the same call without a pointer must also return false. safeWriteAsBytes on that target must throw a FileError whose what() is "Cannot write ", the path, ": " and that same reason. A second case puts %2 into the name of the folder and expects it back literally. A third presets the error string, writes successfully, and checks that the string still holds its old value.

@@ -1,7 +1,8 @@
 /*
- * Funnels the writes into writeFileAtomically, which fills a temporary file and renames it over
- * the target. The throwing helpers make the parent folder first and turn a false result into a
- * FileError, while makePrivateDirs and writeFileAtomically report failure by their return value.
+ * Funnels the writes into replaceContents, which fills a temporary file, renames it over the
+ * target and gives the reason when it cannot. The throwing helpers make the parent folder first
+ * and turn a failure into a FileError, while makePrivateDirs and writeFileAtomically report it by
+ * their return value.
  * No state is kept between calls.
  */
 #include "common/file_ext.h"
@@ -12,6 +13,8 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QtDebug>
+
+#include <optional>
 
 namespace tovra {
 
@@ -26,7 +29,30 @@
 void ensureParent(const QString& path)
 {
     if (!makePrivateDirs(parentOf(path)))
-        throw FileError("Cannot create the folder of " + path.toStdString());
+        throw FileError(u"Cannot create the folder of %1"_s.arg(path).toStdString());
+}
+
+// Fills a temporary file and renames it over `path`. Gives the reason when that fails, and nothing
+// when the new contents are in place.
+std::optional<QString> replaceContents(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    // Never fall back to writing the old file in place: a torn write would
+    // leave a file that neither the old nor the new contents describe.
+    file.setDirectWriteFallback(false);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // Narrowed before the first byte is written, not after the rename, so that the contents do not
+    // sit under a wider mode meanwhile.
+    file.setPermissions(privateFile);
+    // A short write skips the commit, so the old file stays as it was.
+    if (file.write(bytes) != bytes.size() || !file.commit()) {
+        // Taken before cancelWriting, which may put a text of its own in its place.
+        const QString reason = file.errorString();
+        file.cancelWriting();
+        return reason;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -45,28 +71,13 @@
     return QDir().mkdir(absolute, privateDir) || QFileInfo(absolute).isDir();
 }
 
+// Leaves `error` untouched on success.
 bool writeFileAtomically(const QString& path, const QByteArray& bytes, QString* error)
 {
-    QSaveFile file(path);
-    // Never fall back to writing the old file in place: a torn write would
-    // leave a file that neither the old nor the new contents describe.
-    file.setDirectWriteFallback(false);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    // Narrowed before the first byte is written, not after the rename, so that the contents do not
-    // sit under a wider mode meanwhile.
-    file.setPermissions(privateFile);
-    // A short write skips the commit, so the old file stays as it was.
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
-        if (error)
-            *error = file.errorString();
-        file.cancelWriting();
-        return false;
-    }
-    return true;
+    const std::optional<QString> reason = replaceContents(path, bytes);
+    if (reason && error)
+        *error = *reason;
+    return !reason;
 }
 
 // The group around `targetName` keeps an alternation whole: "a|b" matches "a.XXXXXX" and
@@ -94,9 +105,8 @@
 void safeWriteAsBytes(const QString& path, const QByteArray& bytes)
 {
     ensureParent(path);
-    QString error;
-    if (!writeFileAtomically(path, bytes, &error))
-        throw FileError("Cannot write " + path.toStdString() + ": " + error.toStdString());
+    if (const auto reason = replaceContents(path, bytes))
+        throw FileError(u"Cannot write %1: %2"_s.arg(path, *reason).toStdString());
 }
 
 void safeWriteAsString(const QString& path, const QString& text) { safeWriteAsBytes(path, text.toUtf8()); }
@@ -122,7 +132,7 @@
         return;
     }
     if (!source.open(QIODevice::ReadOnly))
-        throw FileError("Cannot read " + path.toStdString() + ": " + source.errorString().toStdString());
+        throw FileError(u"Cannot read %1: %2"_s.arg(path, source.errorString()).toStdString());
     safeWriteAsBytes(newPath, source.readAll());
 }
 
@@ -136,7 +146,7 @@
     // A failed removal counts only while the path is still there: another process may have deleted
     // it first.
     if (!removed && QFileInfo::exists(path))
-        throw FileError("Cannot delete " + path.toStdString());
+        throw FileError(u"Cannot delete %1"_s.arg(path).toStdString());
 }
 
 } // namespace tovra
